The tap catcher can pick an item that the scene still waits for even though the player could not tap it directly, because it is inactive or its button is not interactable. A catch should stand for a tap the item would accept, so such items should be passed over in favour of the nearest tappable one.

The loop over Candidates() in ProcessForFindScene skips an entry only when its reference is empty. Any object that still exists is measured, whatever its state. A waited item that is inactive in the hierarchy, or whose button refuses clicks, therefore competes on distance like any other. The catcher is meant to act as if the item itself had been tapped, and a Button fires on a real click only while it is interactable and the canvas groups above it allow it. The code after the loop probably invokes the button's onClick directly, so nothing later is likely to apply that rule.

I put the rule in a small helper, TakesTaps, and ask it in the loop before measuring. Checking only the winner after the loop would be weaker, because a hidden item could still take the place of a visible one slightly farther away. Filtering in AppendLive is tempting, but its comment says that an empty list lets Candidates fall back to the button. A scene whose waited items are all blocked would then offer that button, although it does have hidden items. Skipping in the loop leaves the fallback decision as it is.

Suppose an inactive item measures 4 from the tap, an active one with an interactable button measures 9, and the critical distance is 15. At present the inactive item is the nearest with 4, and the active one loses. With the new condition the inactive item is never measured, so the active one becomes the nearest with 9. If the inactive item is the only candidate, nearest stays null, as it does for an empty list.

An item without a Button has no interactable state to consult, so it stays a candidate as long as it is active. IsInteractable also covers canvas groups, so an item under a blocking group is passed over too. Tests should pin down an inactive item and a non-interactable one, each placed closer to the tap than a tappable item, and the case where the only waited item is blocked and an active "Button" object must not be clicked instead.

@@ -39,6 +39,16 @@
   // can still fall back to the button.
   for (const eng::Ref<eng::GameObject>& item : items)
     if (item) out.push_back(item);
+}
+
+// Whether the player could tap the item itself right now. A scene may still wait for an item that
+// is inactive or whose button is blocked; a catch stands for a tap on the item, so it must not
+// reach one that would refuse the tap. An item without a button has no such state to ask and
+// counts while it is active.
+bool TakesTaps(const eng::GameObject& item) {
+  if (!item.activeInHierarchy()) return false;
+  const auto* button = item.GetComponent<eng::Button>();
+  return !button || button->IsInteractable();
 }
 
 // Where the primary pointer is: the event system's record of it (a finger
@@ -166,7 +176,9 @@
   float best = std::numeric_limits<float>::infinity();
   for (const eng::Ref<eng::GameObject>& candidate : Candidates()) {
     eng::GameObject* item = candidate.get();
-    if (!item) continue;
+    // Items that refuse taps are passed over here and not in Candidates: a scene whose waited items
+    // are all blocked still has hidden items, so it must not fall back to the button.
+    if (!item || !TakesTaps(*item)) continue;
     const float measure = Measure(RectInParent(*item), tapLocalPosition);
     // The strict comparison keeps the first of equals, for instance when the tap lies inside two
     // overlapping rectangles and both measure 0.
